The tests for every reading export compare runs by result, output bytes and the order of reader operations. They do not compare what each operation was handed. A read sent to the wrong card, service or block could pass whenever the other three agree. The polling test also relies on a record type and fields that the reader log does not offer.

Runs that should behave alike should also have to make the same requests. Block reads should be checked to go to the card that the polling found, including when the caller wants no IDm or the library writes none. Existing checks must stay.

The helper `Observe` runs one export against a fresh `FakeReader` and keeps an `Outcome`: the result, `reader.ops()`, and the bytes of the three output buffers. `ExpectSame` then compares two such outcomes field by field. The weak spot is `calls`, a vector of `Op`. It says that a block read happened at a certain position, but not which card, service or blocks that read named.

This matters because several tests here claim that one variation changes nothing else. The card-count test varies `reported_number_of_cards`, the low-byte test varies a reader result, and the null-output test leaves out caller buffers. If one of those variations altered a request while the sequence of operations stayed the same, only a difference in the result or the outputs could reveal it. When the block output is null, there is no block text to compare at all.

The log already holds what is needed. `FakeReader::calls()` returns `ReaderCall` records, which carry the system code and time slot of a polling request, and the services, blocks, block list and card IDm of a read request. So nothing outside this test file has to grow. The file only has to use what the fake reader records.

The polling test needs attention for the same reason. Its loop binds each record to `const Call&`, but the record type is `ReaderCall`. It compares `system_code` with a `std::array`, while that field is a plain array of two bytes. It also asks for `idm_and_pmm_buffers_given`, which `ReaderCall` does not have; the record keeps `idm_buffer` and `pmm_buffer` as separate pointers. I want this test to state the same facts through the fields that exist: system code FFFF, time slot 0, card count 0 before the call, and both buffers non-null.

For the comparison I prefer to turn each request into a line of text rather than define a comparable struct. A struct would need an equality operator and a printer, because the test framework would otherwise print raw bytes on a mismatch. A vector of strings compares and prints with no further support. The file already leans on `OpName` for its traces, and `Hex` gives the byte fields in the notation the rest of the suite uses.

The text must contain only fields that mean something for the operation. A polling contributes its system code and time slot, so a normal one reads `polling_and_get_card_information, system FFFF, time slot 0`. A block read contributes its service count, service code, block count, the IDm it is addressed to and its block list. The combined polling-and-read operation contributes both its polling request and its read request, but I leave its card IDm out, because that operation polls for the card itself. Operations without a request are just their names, and a logged defect is appended for any operation.

Some fields stay out on purpose. Pointer values may differ between two equivalent runs, so comparing them would make the tests depend on stack layout. The card count before the call is documented as a polling field, and the polling test already requires it to be 0, so I do not repeat it in the text. The status bytes before a read are also omitted, since I know of no rule that the module must set them to a fixed value.

I keep `calls` in `Outcome` next to the new request texts. The low-byte test walks that vector to choose which call to fail, and it needs `Op` values for that. Keeping the existing comparison also means that no check is lost. When the sequences differ, the short list of operations remains the quickest thing to read.

With the comparison in `ExpectSame`, the card-count and low-byte tests become stricter without any change to their bodies. Only their comments need to say so. The null-output test does not go through `ExpectSame`, because it treats null buffers specially, so it needs its own comparison of the requests. That comparison belongs beside the one of `reader.ops()`, and it then applies to every null mask and every failure point.

Take null mask 1 on an export that does a block read, and suppose the module sent eight zero bytes as the IDm whenever the caller passes a null IDm pointer. Under the present lines the result and the operations can both match, and the IDm buffer is expected to be untouched anyway, so the fault can pass. With the requests compared, the full run says `to card` followed by the card's IDm, while the null run says `to card 0000000000000000`, and the test fails showing both.

Comparing runs with each other cannot catch a fault that is present in both. If every block read carried the same wrong IDm, all comparisons would still agree. So I also want an absolute check: for two distinct cards, with and without an IDm buffer, each block read must carry the IDm of the card being served. Using two cards rules out a constant that happens to match one of them. The read has to name the polled card for the card to answer, so I expect the module to satisfy this as it stands.

That test loops over every export, and some of them do no block read, the two that return only identifiers being the obvious case. Requiring a block read of each export would therefore be wrong. Requiring none at all would let the test succeed without checking anything if the loop never met one. I count block reads across the whole table and require the total to be above 0.

The test on unset bytes has a matching gap. It sets `writes_ids` to false and expects the IDm text to be sixteen zeros. The same eight bytes probably also feed the block read, and leftover memory there would not appear in the IDm text if the module kept two copies. For each block read in that run I expect `card_idm` to read as sixteen zeros too, which is the same rule applied to what goes out as well as to what comes back.

What remains unpinned is deliberate. I do not fix the exact service code or block-list encoding per export, because the existing expectations on block text probably cover that, and a second table here would only duplicate it. The file states what holds for every reading export alike, and identical requests for equivalent runs is a rule of that kind. The opening comment should name it alongside the others.

@@ -1,5 +1,7 @@
-// What holds for every reading export alike: the polling step, the low-byte
-// rule for reader results, null outputs, and bytes the library leaves unset.
+// What holds for every reading export alike: the polling step, the card that
+// block reads go to, the low-byte rule for reader results, null outputs, and
+// bytes the library leaves unset. Runs that should behave alike are compared
+// down to the requests they hand the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +14,44 @@
 
 using testing::ElementsAreArray;
 
-// What one call of an export did: its result, its calls, every output byte.
+std::string PollingText(const ReaderCall& call) {
+    return ", system " + Hex(call.system_code, sizeof call.system_code) + ", time slot " +
+           std::to_string(call.time_slot);
+}
+
+std::string ReadText(const ReaderCall& call) {
+    return ", services " + std::to_string(call.number_of_services) + ", service code " +
+           Hex(call.service_code, sizeof call.service_code) + ", blocks " +
+           std::to_string(call.number_of_blocks);
+}
+
+// What one call handed the library, as text, so that a mismatch is readable.
+// No addresses: they may differ between runs that ask for the same. The
+// exchange polls for its card itself, so only a block read shows an IDm.
+std::string RequestText(const ReaderCall& call) {
+    std::string text = OpName(call.op);
+    if (call.op == Op::Poll || call.op == Op::ReadService) text += PollingText(call);
+    if (call.op == Op::ReadBlock || call.op == Op::ReadService) text += ReadText(call);
+    if (call.op == Op::ReadBlock) {
+        text += ", to card " + Hex(call.card_idm, sizeof call.card_idm);
+        text += ", block list " + Hex(call.block_list.data(), call.block_list.size());
+    }
+    if (!call.defect.empty()) text += ", defect: " + call.defect;
+    return text;
+}
+
+std::vector<std::string> RequestsOf(const FakeReader& reader) {
+    std::vector<std::string> requests;
+    for (const ReaderCall& call : reader.calls()) requests.push_back(RequestText(call));
+    return requests;
+}
+
+// What one call of an export did: its result, its calls, what each of them
+// handed the library, every output byte.
 struct Outcome {
     int32_t result;
     std::vector<Op> calls;
+    std::vector<std::string> requests;
     std::vector<char> idm, pmm, block;
 };
 
@@ -25,12 +61,14 @@
     setup(reader);
     Outputs out = e.MakeOutputs();
     const int32_t result = e.Call(out);
-    return {result, reader.ops(), out.idm.bytes(), out.pmm.bytes(), out.block.bytes()};
+    return {result,          reader.ops(),    RequestsOf(reader),
+            out.idm.bytes(), out.pmm.bytes(), out.block.bytes()};
 }
 
 void ExpectSame(const Outcome& actual, const Outcome& expected) {
     EXPECT_EQ(actual.result, expected.result);
     EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.requests, expected.requests);
     EXPECT_EQ(actual.idm, expected.idm);
     EXPECT_EQ(actual.pmm, expected.pmm);
     EXPECT_EQ(actual.block, expected.block);
@@ -44,18 +82,20 @@
         Outputs out = e.MakeOutputs();
         EXPECT_GT(e.Call(out), 0);
         int polls = 0;
-        for (const Call& call : reader.calls()) {
+        for (const ReaderCall& call : reader.calls()) {
             if (call.op != Op::Poll) continue;
             ++polls;
-            EXPECT_EQ(call.system_code, (std::array<uint8_t, 2>{0xFF, 0xFF}));
+            EXPECT_EQ(Hex(call.system_code, sizeof call.system_code), "FFFF");
             EXPECT_EQ(call.time_slot, 0);
             EXPECT_EQ(call.number_of_cards_before, 0);
-            EXPECT_TRUE(call.idm_and_pmm_buffers_given);
+            EXPECT_NE(call.idm_buffer, nullptr);
+            EXPECT_NE(call.pmm_buffer, nullptr);
         }
         EXPECT_EQ(polls, 1);
     }
 }
 
+// Neither on what comes back nor on what the later calls ask for.
 TEST(EveryRead, TheCardCountTheLibraryReportsHasNoInfluence) {
     for (const auto& e : ReadingExports()) {
         SCOPED_TRACE(e.name);
@@ -66,7 +106,8 @@
 }
 
 // Only the low byte of a reader result decides: any result with a nonzero
-// low byte acts as 1 does, any with a zero low byte as 0 does.
+// low byte acts as 1 does, any with a zero low byte as 0 does, down to the
+// requests of the calls that follow.
 TEST(EveryRead, OnlyTheLowByteOfEachReaderResultDecides) {
     const int32_t successes[] = {0x00000101, static_cast<int32_t>(0xFFFFFF01), 0x7FFFFF80, -1};
     const int32_t failures[] = {0x00000100, static_cast<int32_t>(0xFFFFFF00),
@@ -89,8 +130,37 @@
     }
 }
 
-// A null output (vbNullString from VBA) is skipped: the call runs and
-// returns as it would have, and the other outputs get what they would have.
+// A block read names the card by the IDm that the polling wrote, whichever
+// card that is and whether or not the caller wants the IDm text.
+TEST(EveryRead, BlockReadsAreAddressedToTheCardThePollingFound) {
+    int block_reads = 0;
+    for (const auto& e : ReadingExports()) {
+        for (uint8_t seed : {0x21, 0x99}) {
+            for (bool idm_wanted : {true, false}) {
+                SCOPED_TRACE(e.name + ", card " + std::to_string(seed) +
+                             (idm_wanted ? "" : ", null IDm"));
+                FakeReader reader;
+                reader.card = Card::Distinct(seed);
+                Outputs out = e.MakeOutputs();
+                const int32_t result = e.call(idm_wanted ? out.idm.data() : nullptr,
+                                              e.pmm_size ? out.pmm.data() : nullptr,
+                                              e.block_size ? out.block.data() : nullptr);
+                EXPECT_GT(result, 0);
+                for (const ReaderCall& call : reader.calls()) {
+                    if (call.op != Op::ReadBlock) continue;
+                    ++block_reads;
+                    EXPECT_EQ(Hex(call.card_idm, sizeof call.card_idm), IdmText(reader.card));
+                }
+            }
+        }
+    }
+    // Not every export reads by block, but some do.
+    EXPECT_GT(block_reads, 0);
+}
+
+// A null output (vbNullString from VBA) is skipped: the call runs, asks the
+// library for the same and returns as it would have, and the other outputs
+// get what they would have.
 TEST(EveryRead, NullOutputsAreSkippedAndChangeNothingElse) {
     const std::vector<std::string> failure_points = {"", "poll", "read"};
     for (const auto& e : ReadingExports()) {
@@ -112,6 +182,7 @@
                            null_block || !e.block_size ? nullptr : out.block.data());
                 EXPECT_EQ(result, full.result);
                 EXPECT_EQ(reader.ops(), full.calls);
+                EXPECT_EQ(RequestsOf(reader), full.requests);
                 EXPECT_EQ(out.idm.bytes(), null_idm ? OutBuffer(17).bytes() : full.idm);
                 if (e.pmm_size) {
                     EXPECT_EQ(out.pmm.bytes(), null_pmm ? OutBuffer(17).bytes() : full.pmm);
@@ -126,7 +197,8 @@
 }
 
 // IDm, PMm and receive areas are cleared before the library fills them, so
-// a byte it leaves unset comes back as 00, never as leftover stack memory.
+// a byte it leaves unset comes back as 00, never as leftover stack memory,
+// and a block read sends an unset IDm as 00 bytes too.
 TEST(EveryRead, BytesTheLibraryLeavesUnsetReadAsZero) {
     for (const auto& e : ReadingExports()) {
         SCOPED_TRACE(e.name);
@@ -139,6 +211,10 @@
         Outputs out = e.MakeOutputs();
         EXPECT_GT(e.Call(out), 0);
         EXPECT_TRUE(out.idm.Holds(std::string(16, '0')));
+        for (const ReaderCall& call : reader.calls()) {
+            if (call.op != Op::ReadBlock) continue;
+            EXPECT_EQ(Hex(call.card_idm, sizeof call.card_idm), std::string(16, '0'));
+        }
         if (e.pmm_size) {
             EXPECT_TRUE(out.pmm.Holds(std::string(16, '0')));
         }
